The hot path for reading system variables skips SysVarGetInt and SysVarGetString: a fast reader looks the getter up with SysVarIntGetterOf or SysVarStringGetterOf and calls it itself, or recognises it and stands in for it. The tests here read through the ordinary calls, so a mistake in those lookups would go unnoticed. Please cover direct reads of timers, engine state, key codes, program texts and task values. The lookups should also be pinned for replaced getters, getters put back to the default, shared ranges, rebuilt tables and numbers without a slot. That makes it safe to speed the readers up further.

System variables are computed at the moment they are read, so a script that polls a timer or a loop counter pays for a getter on each read. The header offers a shorter way for that hot path. SysVarIntGetterOf and SysVarStringGetterOf are inline lookups into the getter tables, meant for a reader that stands in for a getter it knows. Such a reader compares the installed getter with the one it knows, and skips the ordinary call when they match.

The tests approach the same values from the other side. The loops over the state, key and text cases ask SysVarGetInt or the Text helper, and Text calls SysVarGetString. If a lookup returned the wrong slot, or a getter leaned on something that only the wrapper does, these checks would still pass. The fast reader would be wrong while the slow one stayed right.

This is a test file, so I cannot make the engine faster from here. What I can do for the hot path is pin the contract that its shortcuts rest on. Anyone who then tightens a reader has a check that fails when the shortcut and the ordinary read disagree. I make no claim that any read takes less time after this.

I considered timing the two ways of reading against each other, but a unit test that measures time is fragile and says nothing about correctness. I also considered copying the existing cases into a parallel suite. That would duplicate the tables of expected values, and the copies would drift apart. Running the direct read beside the ordinary one, against the same expected value, keeps one source of truth.

Two fixture helpers carry this. DirectInt looks the integer getter up, records a failure if there is none, and otherwise calls it with the number and the index. DirectText does the same for texts, with a buffer that starts as "stale", as the one in Text does, so a getter that writes nothing shows up. Both handle a null lookup themselves, so a missing getter gives a readable failure instead of a crash.

The timers are the clearest example. With the clock at 0x5000, timer 0 reads 0x5100 and the stopped timer 1 reads 0x280. Today only the ordinary calls confirm that. I take the getter of number 1 once, check the same two values through it, and move the clock to 0x6000. The same pointer must now give 0x6000 for index 0, 0x6100 for index 1 and still 0x280 for index 2. A getter that remembered an earlier answer would fail here.

The same idea applies to engine state. The sound number, 4, reads 1 while sound_switch is 2, and reads 0 once the switch is 0. I hold its getter across that change and expect both answers from it. For texts I hold the getter of 128 while the current layer folder changes, and expect "W0" after the change. A reader may keep the pointer between reads, but the value must be fresh each time.

Some listed cases read 0 or an empty text because nothing is installed for them yet. I do not call those slots directly, because the contract I want to pin is about getters that exist. So the direct read runs only where the expected integer is nonzero or the expected text is not empty. The ordinary checks still run for every case, so no existing expectation is lost.

Key codes exercise the two arguments of a getter. Number 547 with index -33 must give 351, a result that depends on how the division rounds toward zero, and I now expect 351 from the direct call too. For numbers 415 to 542 I compare the direct read with the ordinary one across the whole range. A getter may serve several numbers, so passing the wrong number would give the wrong key.

Task values matter because the index can come straight from a script expression. The existing loop tries -1, 17 and 1 shifted left by 40 on the parameters and expects the default. The header promises that every getter takes any 64-bit index, so the guard has to belong to the getter and not to the wrapper. I therefore expect 0 from the direct read of number 67 for each of those indices, which keeps the fast path from reading the neighbouring fields of ScriptTask. I use the helper here instead of a fatal assertion, because the test puts CurrentTask back at its end and an early return would leave it pointing at locals.

The rest concerns identity, which is what a stand-in relies on. If an owner replaces the getter of number 1 with one that returns the number times 100 plus the index, the lookup must return the new pointer and no longer the known one, and index 7 must read 107 both ways. When a null getter is registered, the lookup must match that of 601, a number nobody has claimed, and the read must be 0. I compare with an unclaimed slot so that the test does not care how the default is represented.

The two kinds also have to stay separate. Replacing the text getter of 125 must change the text lookup and leave the integer lookup of 125 alone. Calling RegisterSysVarGetters again must bring back the known getters, and I check the complete integer and text tables against copies taken before the registrations. The float table has no lookup of this sort in the header, so these checks leave it out.

Boundaries come last. Inside the tables, each lookup must agree with its slot. At kSystemVariableCount, at 5000 and at UINT32_MAX, both lookups must return null, since a reader might otherwise index past the array. A range registered for 700 to 703 must share one getter there and leave 699 and 704 untouched. A range from 998 to UINT32_MAX must fill 999 and still leave 1000 with no getter.

Nothing outside the tests has to change, because the lookups, the tables and the getter types are already declared in the system variable header. The expectations follow from that header and from values that the existing cases already assert. One assumption is worth stating: rebuilding installs the same function pointers each time, which is probably true of any implementation that registers plain functions, and the comparison a stand-in reader makes depends on it anyway.

@@ -30,6 +30,25 @@
     RegisterSysVarGetters();
   }
   void TearDown() override { ResetEngineState(); }
+  // What a reader gets that looks the getter up in its table and calls it itself.
+  static int64_t DirectInt(uint32_t number, int64_t index) {
+    const SysVarIntGetter getter = SysVarIntGetterOf(number);
+    if (getter == nullptr) {
+      ADD_FAILURE() << "no integer getter for " << number;
+      return INT64_MIN;
+    }
+    return getter(number, index);
+  }
+  static std::string DirectText(uint32_t number, int64_t index) {
+    const SysVarStringGetter getter = SysVarStringGetterOf(number);
+    if (getter == nullptr) {
+      ADD_FAILURE() << "no text getter for " << number;
+      return "no getter";
+    }
+    char buffer[kSysVarStringBytes] = "stale";
+    getter(number, index, buffer, sizeof buffer);
+    return std::string(buffer);
+  }
   static std::string Text(uint32_t number, int64_t index) {
     char buffer[kSysVarStringBytes] = "stale";
     EXPECT_EQ(SysVarGetString(number, index, buffer, sizeof buffer), 0);
@@ -71,6 +90,17 @@
     EXPECT_EQ(ReadGameTimer(1), 0x280);
   }
   EXPECT_EQ(SysVarGetInt(1, 1), 0x5100);
+
+  // A getter looked up once follows the clock from read to read.
+  const SysVarIntGetter timers = SysVarIntGetterOf(1);
+  ASSERT_NE(timers, nullptr);
+  EXPECT_EQ(timers(1, 1), 0x5100);
+  EXPECT_EQ(timers(1, 2), 0x280);
+  gHeadlessPlatform.time_ms = 0x6000;
+  EXPECT_EQ(timers(1, 0), 0x6000);
+  EXPECT_EQ(timers(1, 1), 0x6100);
+  EXPECT_EQ(timers(1, 2), 0x280);
+  for (int64_t i : {int64_t{-1}, int64_t{5}}) EXPECT_EQ(timers(1, i), 0) << i;
 }
 
 TEST_F(SystemVarsTest, EngineAndSystemStateReadThroughTheirNumbers) {
@@ -127,9 +157,19 @@
       {999, 0},
       {1000, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SysVarGetInt(c.number, 0), c.value) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SysVarGetInt(c.number, 0), c.value) << c.number;
+    // Only numbers sure to have a getter of their own are read directly.
+    if (c.value != 0) {
+      EXPECT_EQ(DirectInt(c.number, 0), c.value) << c.number;
+    }
+  }
+  const SysVarIntGetter sound = SysVarIntGetterOf(4);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound(4, 0), 1);
   gEngineConfig.sound_switch = 0;
   EXPECT_EQ(SysVarGetInt(4, 0), 0);
+  EXPECT_EQ(sound(4, 0), 0);
   EXPECT_EQ(SysVarGetFloat(10, 0), 3.141592653589793);
   // A number read with the getter of another kind reads the default.
   EXPECT_EQ(SysVarGetFloat(2, 0), 0.0);
@@ -160,7 +200,13 @@
       {547, -1, 387},
       {547, -33, 351},
   };
-  for (const Case& c : cases) EXPECT_EQ(SysVarGetInt(c.number, c.index), c.code) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SysVarGetInt(c.number, c.index), c.code) << c.number;
+    EXPECT_EQ(DirectInt(c.number, c.index), c.code) << c.number;
+  }
+  // A getter may serve many numbers: a direct reader passes on the number it looked up.
+  for (uint32_t number = 415; number <= 542; ++number)
+    EXPECT_EQ(DirectInt(number, 0), SysVarGetInt(number, 0)) << number;
   // Indices straight from an expression: the arithmetic wraps instead of overflowing.
   for (uint32_t number : {543u, 546u, 547u, 276u, 280u, 410u, 414u})
     for (int64_t i : {INT64_MAX, INT64_MIN}) SysVarGetInt(number, i);
@@ -206,7 +252,19 @@
       {123, 0, ""},
       {125, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.number, c.index), c.text) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.number, c.index), c.text) << c.number;
+    if (c.text[0] != '\0') {
+      EXPECT_EQ(DirectText(c.number, c.index), c.text) << c.number;
+    }
+  }
+  // A text getter looked up before the folder changes reads the folder as it is now.
+  const SysVarStringGetter layer_folder = SysVarStringGetterOf(128);
+  ASSERT_NE(layer_folder, nullptr);
+  gObjects.layers.current_folder = "W0";
+  char direct[kSysVarStringBytes] = "stale";
+  layer_folder(128, 0, direct, sizeof direct);
+  EXPECT_STREQ(direct, "W0");
   EXPECT_EQ(StopFlag, 0);
 
   // A long folder is cut to the buffer, never split inside a double-byte character.
@@ -254,9 +312,17 @@
   EXPECT_EQ(SysVarGetFloat(68, 1), 2.5);
   EXPECT_EQ(Text(69, 3), "param");
   EXPECT_EQ(Text(69, 4), "");  // never set
+  // Direct reads find the same task, and its loop counter as it counts on.
+  EXPECT_EQ(DirectInt(67, 16), -5);
+  EXPECT_EQ(DirectText(69, 3), "param");
+  EXPECT_EQ(DirectText(125, 0), "SYSTEM");
+  EXPECT_EQ(DirectInt(48, 0), 7);
+  inner.counter = 8;
+  EXPECT_EQ(DirectInt(48, 0), 8);
   // Indices beyond the sixteen parameters read the default, not the task's other fields.
   for (int64_t i : {int64_t{-1}, int64_t{17}, int64_t{1} << 40}) {
     EXPECT_EQ(SysVarGetInt(67, i), 0);
+    EXPECT_EQ(DirectInt(67, i), 0);  // the getter's own check, not its caller's
     EXPECT_EQ(SysVarGetFloat(68, i), 0.0);
     EXPECT_EQ(Text(69, i), "");
   }
@@ -298,5 +364,69 @@
   EXPECT_EQ(SysVarGetFloat(10, 0), 3.141592653589793);
 }
 
+TEST_F(SystemVarsTest, GetterLookupsAnswerFromTheTablesAndAreNullPastThem) {
+  for (uint32_t n = 0; n < kSystemVariableCount; ++n) {
+    EXPECT_EQ(SysVarIntGetterOf(n), gSysVarIntGetters[n]) << n;
+    EXPECT_EQ(SysVarStringGetterOf(n), gSysVarStringGetters[n]) << n;
+  }
+  for (uint32_t n : {kSystemVariableCount, uint32_t{5000}, uint32_t{UINT32_MAX}}) {
+    EXPECT_EQ(SysVarIntGetterOf(n), nullptr) << n;
+    EXPECT_EQ(SysVarStringGetterOf(n), nullptr) << n;
+  }
+}
+
+TEST_F(SystemVarsTest, AReaderThatKnowsAGetterSeesWhenItIsReplaced) {
+  const SysVarIntGetter known_timers = SysVarIntGetterOf(1);
+  const SysVarStringGetter known_name = SysVarStringGetterOf(125);
+  const SysVarIntGetter name_as_int = SysVarIntGetterOf(125);
+  const auto int_table = gSysVarIntGetters;
+  const auto string_table = gSysVarStringGetters;
+
+  const SysVarIntGetter number = [](uint32_t n, int64_t i) { return int64_t{n} * 100 + i; };
+  RegisterSysVarGetter(1, number);
+  EXPECT_EQ(SysVarIntGetterOf(1), number);
+  EXPECT_NE(SysVarIntGetterOf(1), known_timers);
+  EXPECT_EQ(DirectInt(1, 7), 107);
+  EXPECT_EQ(SysVarGetInt(1, 7), 107);
+  // The default put back is the one that unclaimed numbers hold.
+  RegisterSysVarGetter(1, SysVarIntGetter{});
+  EXPECT_EQ(SysVarIntGetterOf(1), SysVarIntGetterOf(601));
+  EXPECT_NE(SysVarIntGetterOf(1), known_timers);
+  EXPECT_EQ(SysVarGetInt(1, 7), 0);
+
+  // A text getter changes the text lookup of its number and leaves the integer one alone.
+  const SysVarStringGetter text = [](uint32_t n, int64_t, char* buffer, size_t capacity) {
+    std::snprintf(buffer, capacity, "text %u", n);
+  };
+  RegisterSysVarGetter(125, text);
+  EXPECT_EQ(SysVarStringGetterOf(125), text);
+  EXPECT_NE(SysVarStringGetterOf(125), known_name);
+  EXPECT_EQ(SysVarIntGetterOf(125), name_as_int);
+  EXPECT_EQ(DirectText(125, 0), "text 125");
+
+  // Rebuilt tables hold the known getters again.
+  RegisterSysVarGetters();
+  EXPECT_EQ(SysVarIntGetterOf(1), known_timers);
+  EXPECT_EQ(SysVarStringGetterOf(125), known_name);
+  EXPECT_TRUE(gSysVarIntGetters == int_table);
+  EXPECT_TRUE(gSysVarStringGetters == string_table);
+}
+
+TEST_F(SystemVarsTest, ARangeSharesOneGetterInTheLookups) {
+  const SysVarIntGetter below = SysVarIntGetterOf(699);
+  const SysVarIntGetter above = SysVarIntGetterOf(704);
+  const SysVarIntGetter shared = [](uint32_t n, int64_t i) { return int64_t{n} * 100 + i; };
+  RegisterSysVarGetterRange(700, 703, shared);
+  for (uint32_t n = 700; n <= 703; ++n) {
+    EXPECT_EQ(SysVarIntGetterOf(n), shared) << n;
+    EXPECT_EQ(DirectInt(n, 5), int64_t{n} * 100 + 5) << n;
+  }
+  EXPECT_EQ(SysVarIntGetterOf(699), below);
+  EXPECT_EQ(SysVarIntGetterOf(704), above);
+  RegisterSysVarGetterRange(998, UINT32_MAX, shared);
+  EXPECT_EQ(SysVarIntGetterOf(999), shared);
+  EXPECT_EQ(SysVarIntGetterOf(1000), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
